BM_ApplyConverterShapes reports a time and an instruction count, but not whether the converter handled the shapes in its script. A pass that starts skipping them would look like a speed-up. Report how many prologues, stores, reads, increments, quest keys and string ids were converted per generated function, comparable between input sizes.

runConverter builds a new ScriptConversion in each iteration, hands the result of applyConverter to DoNotOptimize and lets the conversion go out of scope. The ConversionTally inside it, which already counts prologuesRemoved, stores, reads, incDec, questNames and stringIds, is lost with it. What remains is the instructions counter and the item rate, and both come from the input script. Neither can therefore show that a pass has stopped recognising a shape, and the run would probably just get faster.

I make runConverter return the tally of its last iteration and let BM_ApplyConverterShapes turn it into counters. Setting the counters inside runConverter would be shorter, but that function serves both whole-run benchmarks, and only the shapes benchmark knows how many functions carry the shapes. A separate untimed conversion after the loop would also supply the numbers, at the cost of one more full run for each measurement. Moving the tally out inside the loop is cheap beside a whole conversion. Pausing the clock around that move would probably disturb the timing more than the move does. The new result object per iteration stays, so no run starts from earlier output.

I divide each count by the number of generated functions. With arguments of 8, 80 and 800, raw totals would differ by factors of ten and hide a small loss. For example, if a run with 80 functions counts 640 stores, today's output says nothing about them, while the new counter reads 8. If the run with 800 functions counted only 3200 stores, its counter would read 4, and the drop would stand out at once. The divisor is never zero for the registered arguments.

I report these figures rather than failing the benchmark on a fixed number. The exact count that each pass should give for a whole run still has to be checked against the passes, and a wrong expectation would reject good runs. Once the figures are confirmed, a check could pin them down, and it should require the same value per function at all three sizes.

@@ -234,19 +234,24 @@
 }
 
 // Shared by both whole-run benchmarks, so their rates are directly comparable. The rate is per
-// instruction of the input script, whatever the size of the converted one.
-void runConverter(benchmark::State& state, const nox::script::ScriptFile& script, const vd::Rules& rules) {
+// instruction of the input script, whatever the size of the converted one. Gives the tally of the
+// last iteration, for a caller that reports what the run did.
+vd::ConversionTally runConverter(benchmark::State& state, const nox::script::ScriptFile& script,
+                                 const vd::Rules& rules) {
     vd::MapContext context;
     context.handlersUnreadable = true;
+    vd::ConversionTally tally;
     for (auto _ : state) {
         // A new result object for every run, so that no iteration starts with the output of the
         // one before.
         vd::ScriptConversion conversion;
         benchmark::DoNotOptimize(vd::applyConverter(rules, conversion, script, context, 1));
+        tally = std::move(conversion.tally);
     }
     const size_t instructions = instructionCount(script);
     state.counters["instructions"] = static_cast<double>(instructions);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(instructions));
+    return tally;
 }
 
 void BM_ApplyConverterShapes(benchmark::State& state) {
@@ -261,7 +266,17 @@
     vd::LibraryRule onUse{"OnUse", false, vd::LibraryKind::Call, "", "VdOnUse", {}, ""};
     vd::LibraryRule thingId{"ThingId", false, vd::LibraryKind::Call, "", "VdThingId", {}, ""};
     rules.library = {onUse, thingId};
-    runConverter(state, shapesScript(static_cast<size_t>(state.range(0))), rules);
+    const size_t functions = static_cast<size_t>(state.range(0));
+    const vd::ConversionTally tally = runConverter(state, shapesScript(functions), rules);
+    // Per generated function, so that the sizes can be compared: a figure that drops means that a
+    // pass skipped shapes, and that the time beside it is for less work.
+    const auto perFunction = [functions](uint64_t n) { return static_cast<double>(n) / static_cast<double>(functions); };
+    state.counters["prologues/fn"] = perFunction(tally.prologuesRemoved);
+    state.counters["stores/fn"] = perFunction(tally.stores);
+    state.counters["reads/fn"] = perFunction(tally.reads);
+    state.counters["incDec/fn"] = perFunction(tally.incDec);
+    state.counters["questNames/fn"] = perFunction(tally.questNames);
+    state.counters["stringIds/fn"] = perFunction(tally.stringIds);
 }
 // About 125 instructions per function: 8, 80 and 800 functions.
 BENCHMARK(BM_ApplyConverterShapes)->Arg(8)->Arg(80)->Arg(800)->Unit(benchmark::kMillisecond);
